The HUD bench tests leave parts of the host's contract unchecked. They should also cover these points:

- The list of messages the injector offers agrees with what the injector recognises.
- A refused chat line leaves an open chat window's state and typed text alone.
- Asking for a panel name the table lacks yields nothing.
- After the host is stopped and started again, the old view and chat panel are gone, the recorded state is fresh, and the bench answers the same members as before.

Other HUD tests rely on this behaviour, so a regression should show up here first. The existing checks stay as they are.

The header comment describes what these tests are for: a message reaching a live panel, the injector's refusals, the facade's members at their defaults, and the game view's panels, queue hosts and queries. The refusal checks end by comparing an error text, `"not a field: agent"`. That proves the reason is worded correctly, but not that the refused line stays away from the panels. The header also mentions neither the injector's message list nor a host that is started a second time.

Those gaps matter because the host is shared test infrastructure. The HUD fixture starts a `HudHost` before every test and stops it afterwards, so state that survives a restart would disturb other tests in ways that are hard to trace. Likewise, `ListMessages` is declared as giving the names `Inject` knows, and someone using the bench would take that list at its word. I want a failure in either promise to appear in the bench's own tests.

For the list, I collect the names into a set and check both directions. `UI_MSG_CHAT_INSERT_TEXT` and `UI_MSG_SKILL_BAR_CHANGED` must be in it, and `UI_MSG_NOTHING` must not. Then I pass every listed name to `Inject` followed by the bare word `agent`. For `UI_MSG_SKILL_BAR_CHANGED` the line is `UI_MSG_SKILL_BAR_CHANGED agent`, whose error is `not a field: agent`, while a name the injector did not know would give `unknown message: ` plus that name. I only require that the second text does not appear, because I have not checked that every message words its complaint about a stray word in the same way. Injecting each name with valid fields would be stronger, but it would need a table of fields per message in the test, which would have to be kept in step by hand.

For the refusal, I first inject `UI_MSG_CHAT_INSERT_TEXT text="hello there"`, so that the chat is in `GM_CHAT_STATE_FULL` and its message edit has content. I then send `UI_MSG_CHAT_INSERT_TEXT text`, which has no equals sign. The expected reason is `not a field: text`, the same form as the existing refusal with the word swapped. The state must still be `GM_CHAT_STATE_FULL`, and the edit must hold exactly what it held before. I compare with the text read beforehand and also require that text to be non-empty, since comparing two empty strings would prove nothing. Emptying the log before the bad line and finding it empty afterwards shows that no request was made either.

Unknown panel names fit in the game view test, directly before the loop over `HudPanelTable()`. That loop asks only for names taken from the table, so it can never reach the miss. `HudPanelFind("nothing")` should give `nullptr` and `Open("nothing")` should give 0, which is what the host declares for a name the table lacks.

The restart gets its own test. It opens the chat, sets `State().gold` to 70, then stops the host and checks that neither the view id nor the chat id is valid. These checks have to come before `Start`, because a new frame could conceivably be given an old id. After `Start`, the view must be valid, `Panel("chat")` must be 0 and the gold must be 0 again. The chat must also open a second time, which shows that the restarted host is usable and not merely empty.

The same test compares `HudFake::MembersAtDefaults()` from before the stop with the value after the start. I compare the two results instead of spelling the list out again, so a deliberate change to the members the bench leaves alone needs updating in one place. A stand-in that failed to register the second time would make the later list longer and fail the comparison.

No new include is needed for `std::set`, since the HUD test utilities already bring it in through the header of the recording stand-ins. The header comment has to grow to mention the message list and the restarted host, otherwise it would understate what the tests cover. What remains to be confirmed by running them is that destroying the view takes effect immediately, which the declared meaning of `Stop` and `FrameIsValid` suggests is probably so.

@@ -1,6 +1,6 @@
 // The HUD bench: a UI message written as text reaches a live panel and the panel's request is recorded;
-// the injector's refusals; the facade's members at their defaults with and without the bench's stand-ins;
-// the game view's panels, queue hosts and queries.
+// the injector's refusals and its list of messages; the facade's members at their defaults with and without
+// the bench's stand-ins; the game view's panels, queue hosts and queries; the host stopped and started again.
 #include "game/ui/game/hud/gmchat.h"
 #include "game/ui/game/hud/gmclient.h"
 #include "game/ui/uimsg.h"
@@ -31,6 +31,36 @@
     EXPECT_EQ(error, "not a field: agent");
 }
 
+TEST_F(HudHostTest, TheListedMessagesAreKnown) {
+    std::vector<std::string> names;
+    HudHost::ListMessages(&names);
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.count("UI_MSG_CHAT_INSERT_TEXT"), 1u);
+    EXPECT_EQ(listed.count("UI_MSG_SKILL_BAR_CHANGED"), 1u);
+    EXPECT_EQ(listed.count("UI_MSG_NOTHING"), 0u);
+    // The word after the name is no field: a complaint may be about the word, never about the name.
+    for (const std::string &name : names) {
+        std::string error;
+        HudHost::Inject(name + " agent", &error);
+        EXPECT_NE(error, "unknown message: " + name);
+    }
+}
+
+TEST_F(HudHostTest, ARefusedMessageLeavesThePanelAlone) {
+    const u32 chat = Open("chat", {0, 0, 400, 260});
+    Inject("UI_MSG_CHAT_INSERT_TEXT text=\"hello there\"");
+    const u32 edit = FrameGetChild(chat, GM_CHAT_CHILD_EDIT_MESSAGE);
+    const std::u16string typed = EditText(edit);
+    EXPECT_FALSE(typed.empty());
+    Calls();
+    std::string error;
+    EXPECT_FALSE(HudHost::Inject("UI_MSG_CHAT_INSERT_TEXT text", &error));
+    EXPECT_EQ(error, "not a field: text");
+    EXPECT_EQ(GmChatGetStatus(chat).state, (u32)GM_CHAT_STATE_FULL);
+    EXPECT_TRUE(EditText(edit) == typed);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(HudHostTest, MembersAtTheirDefaults) {
     // The bench answers every member but the channels' hide flags, whose module's table stands, and the
     // game view's item tooltips, which stay without a tip.
@@ -47,6 +77,9 @@
     for (u32 code : {HUD_CODE_NPC_DIALOGUE1, HUD_CODE_NPC_DIALOGUE2, HUD_CODE_BLURB, HUD_CODE_HINT,
                      HUD_CODE_NOTIFY_TEXT})
         EXPECT_NE(FrameGetChild(m_host.View(), code), 0u) << code;
+    // A name the table lacks makes nothing.
+    EXPECT_EQ(HudPanelFind("nothing"), nullptr);
+    EXPECT_EQ(m_host.Open("nothing"), 0u);
     for (const HudPanel &panel : HudPanelTable()) {
         const u32 id = m_host.Open(panel.name);
         EXPECT_EQ(id, FrameGetChild(m_host.View(), panel.code)) << panel.name;
@@ -64,4 +97,21 @@
     HudHost::s_deckAgent = 0;
 }
 
+TEST_F(HudHostTest, StartedAgainTheHostIsFresh) {
+    const std::vector<std::string> atDefaults = HudFake::MembersAtDefaults();
+    const u32 view = m_host.View();
+    const u32 chat = m_host.Open("chat");
+    ASSERT_NE(chat, 0u);
+    State().gold = 70;
+    m_host.Stop();
+    EXPECT_FALSE(FrameIsValid(view));
+    EXPECT_FALSE(FrameIsValid(chat));
+    m_host.Start();
+    EXPECT_TRUE(FrameIsValid(m_host.View()));
+    EXPECT_EQ(m_host.Panel("chat"), 0u);
+    EXPECT_EQ(State().gold, 0u);
+    EXPECT_EQ(HudFake::MembersAtDefaults(), atDefaults);
+    EXPECT_NE(m_host.Open("chat"), 0u);
+}
+
 } // namespace hudhost_test
